The time a scene takes to load is counted as game time. With a real clock, the first frame after Boot, and the first frame after a scene switch, gets a delta that includes the whole load. A slow load therefore starts the new scene with a jump of up to the maximum delta, and animations and physics skip ahead before the player has seen anything. Time spent loading a scene should not appear in the next frame's deltaTime or unscaledDeltaTime. Ordinary stalls should count as they do now, and unscaledTime and realtimeSinceStartup should keep following the clock.

sampleTime computes the frame's delta as the current clock reading minus lastRealtime_, then clamps it to kMaximumDeltaTime, which is one third of a second. The constructor sets lastRealtime_ first, and each sample then replaces it. Boot loads the first scene between the constructor and the first sample, and performSceneSwitch loads a scene between two samples. Neither touches lastRealtime_, so the whole duration of SwitchScene ends up in the next delta. The clamp limits the jump but does not prevent it.

Suppose the engine is created at clock reading 0.0, SwitchScene in Boot runs from 0.05 to 0.95, and the first frame samples at 0.96. Today the raw delta is 0.96 and the clamped one is 1/3. The new scene begins a third of a second in, which is also enough game time for several fixed steps at once. With the load left out, lastRealtime_ becomes 0.9 and the delta is 0.06, the time that passed outside the load.

A switch during play behaves the same way. If a frame samples at 10.000, loading runs from 10.004 to 10.404 and the next frame samples at 10.417, the present raw delta is 0.417, again clamped to 1/3. Moving lastRealtime_ forward by the 0.400 seconds of loading gives 10.400 and a delta of 0.017, an ordinary frame.

The obvious shortcut is to assign clock_->Now() to lastRealtime_ once SwitchScene returns. That also discards whatever passed between the last sample and the start of the load: 0.004 seconds in the second example, and more in a heavy frame. I prefer to exclude exactly the load and keep the rest of the frame's cost in the delta. Lowering kMaximumDeltaTime is no answer either, because it would change how every other stall is treated and would still leave a jump.

I put this in a small scope object in the anonymous namespace, because both loading paths need it and a scene builder may throw. Its destructor moves lastRealtime_ even when SwitchScene exits with an exception, so a failed load is not charged to the next frame either. It remembers the value of lastRealtime_ from before the load and sets it to that value plus the duration, instead of adding the duration to whatever is there at the end. If a builder itself calls Boot, the inner load then is not subtracted twice, because the outer object's result covers the whole span.

In performSceneSwitch the object is created after the early returns, so a frame without a switch and a request for an unknown scene do not reach it. It covers FinishBackgroundLoads as well as SwitchScene, since both belong to the load. In Boot it comes after the check for a missing build index. Work the new scene does later, in the following frame's phases, is still ordinary frame time and counts in the delta after that.

A virtual clock moves in BeginFrame or through Advance, not by itself while a builder runs. For headless runs the measured duration is therefore normally exactly 0, and adding 0 to the saved value leaves lastRealtime_ bit for bit as it was, so their frame times do not shift. The absolute readings are a separate matter: Time::unscaledTime and Time::realtimeSinceStartup are real time and go on including the load. I say so in sampleTime, because a reader could otherwise expect the deltas to add up to them. The constructor's comment also needs a correction, since Boot now moves the point from which the first delta counts.

A test can pin this down by registering a scene whose builder advances the virtual clock by 0.9 seconds. After Boot and one Step at the default step of 1/60, unscaledDeltaTime should be about 1/60 instead of 1/3, while unscaledTime should be about 0.917. The same check should be made for a switch requested during a frame, and for a builder that advances the clock and then throws. An Advance of two seconds between frames, with no load involved, should still give the clamped delta of 1/3, so that the stall rule stays covered.

@@ -33,6 +33,26 @@
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
 // Fixed steps per frame at most, so a slow frame cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Keeps the time a scene load takes out of the next frame's delta. While it lives the load runs;
+// at its end, `deltaStart` (the reading the next delta counts from) is moved on by the clock time
+// that passed, also when the load threw. Time before and after the load still counts.
+class LoadTimeExclusion {
+public:
+    LoadTimeExclusion(const Clock& clock, double& deltaStart)
+        : clock_(clock), deltaStart_(deltaStart), deltaStartBefore_(deltaStart), loadStart_(clock.Now()) {}
+    // Set from the value before the load, not added to the present one, so a load inside a load
+    // is not taken out twice.
+    ~LoadTimeExclusion() { deltaStart_ = deltaStartBefore_ + (clock_.Now() - loadStart_); }
+    LoadTimeExclusion(const LoadTimeExclusion&) = delete;
+    LoadTimeExclusion& operator=(const LoadTimeExclusion&) = delete;
+
+private:
+    const Clock& clock_;
+    double& deltaStart_;
+    const double deltaStartBefore_;
+    const double loadStart_;
+};
 
 // Runs one piece of the frame; whatever it throws is logged under the name `describe()` gives
 // (built only then, so a frame that throws nothing allocates nothing) and the frame goes on.
@@ -76,7 +96,7 @@
     world_ = std::make_unique<World>();
     gEngine = this;
     // The first frame's delta counts from here, so the clock's starting value is not taken for
-    // elapsed time.
+    // elapsed time. Boot moves this on by the time the first scene takes to load.
     lastRealtime_ = clock_->Now();
 }
 
@@ -109,6 +129,8 @@
         Debug::LogError("The build list has no scene with build index " + std::to_string(firstBuildIndex));
         return;
     }
+    // The first frame starts the scene at its beginning, however long the scene took to build.
+    LoadTimeExclusion exclusion(*clock_, lastRealtime_);
     world_->SwitchScene(info->name, info->buildIndex, info->builder);
 }
 
@@ -116,7 +138,9 @@
     clock_->BeginFrame();
     double now = clock_->Now();
     // A clock that went backwards gives a delta of 0, and the next delta counts from the new
-    // reading.
+    // reading. A scene load since the last sample has already moved lastRealtime_ on by its own
+    // duration, so the deltas leave loading out; unscaledTime and realtimeSinceStartup, being
+    // plain clock readings, include it.
     double realDelta = std::max(0.0, now - lastRealtime_);
     lastRealtime_ = now;
     double clamped = std::min(realDelta, kMaximumDeltaTime);
@@ -262,6 +286,9 @@
     const detail::SceneInfo* info = detail::FindScene(pendingSceneName_);
     if (!info) return;
     Debug::Log("Loading scene \"" + info->name + "\"");
+    // Covers the rest of this function: the work this frame did before the switch still counts in
+    // the next delta, the load does not.
+    LoadTimeExclusion exclusion(*clock_, lastRealtime_);
     detail::FinishBackgroundLoads(info->name);
     world_->SwitchScene(info->name, info->buildIndex, info->builder);
 }
